When the video window's native window is already gone at teardown, ReleaseRenderContexts frees mpv's render contexts without their OpenGL context being current, so the deletions can crash or hit another context. They should be freed with that context current in this case too.

ReleaseRenderContexts clears the update callbacks, tries to make m_glContext current on this window, and then clears m_renderers whatever the result was. The comment there says that mpv frees its textures in the render context's GL context, but this only holds when makeCurrent(this) succeeds. That call needs a native window behind the QWindow. During shutdown Qt can destroy the native window before the object itself, and then the call returns false. mpv still issues its GL deletions, either with no context current or with whichever other context happens to be current on the thread.

Skipping the release when makeCurrent fails is not a good alternative, because the render contexts have to go before the mpv handles are destroyed. The GL context itself is still alive and only lacks a surface. Qt provides QOffscreenSurface for exactly this purpose, so I fall back to one created with the format and screen of m_glContext. I create it only after the window has been refused, so an ordinary teardown needs no extra surface. The unique_ptr that owns it sits in function scope, because the surface must outlive the clearing of m_renderers.

With a live native window, makeCurrent(this) returns true, current is true and no offscreen surface is made, which matches today's path. With a destroyed native window, current is false today and m_renderers.clear() runs without the right context. Under the new lines the second makeCurrent, on the offscreen surface, normally sets current to true, so the deletions reach the right context and the closing `if (current)` branch applies as well. If the platform cannot provide a valid offscreen surface, current stays false and the contexts are still freed, as they are now.

A test should expose the surface with a working engine, destroy its native window, call ReleaseRenderContexts, and check that hasRenderContext() is false and that no GL context is left current. It needs a platform with real OpenGL. A second case should release while the native window still exists, to pin down the ordinary path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <QMetaObject>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
@@ -43,8 +44,17 @@
     // Clear the callbacks first: mpv must not call into a window that is going.
     for (Renderer& renderer : m_renderers)
         mpv_render_context_set_update_callback(renderer.context.get(), nullptr, nullptr);
-    // mpv frees its textures in the render context's GL context.
-    const bool current = m_glContext->makeCurrent(this);
+    // mpv frees its textures in the render context's GL context, which must be
+    // current for that. The native window may be gone before this object is;
+    // an offscreen surface then stands in for it until the textures are freed.
+    bool current = m_glContext->makeCurrent(this);
+    std::unique_ptr<QOffscreenSurface> offscreen;
+    if (!current) {
+        offscreen = std::make_unique<QOffscreenSurface>(m_glContext->screen());
+        offscreen->setFormat(m_glContext->format());
+        offscreen->create();
+        current = offscreen->isValid() && m_glContext->makeCurrent(offscreen.get());
+    }
     m_shown = nullptr;
     m_renderers.clear();
     if (current)
